When the source passed to Upload throws during a multipart upload, or a sender thread cannot be started while others already run, the call hangs: the running senders wait for parts that no longer come. Such an exception should instead reach the caller unchanged, with the running part requests stopped and the multipart upload aborted, so that the calling thread is not lost and no parts stay behind in the bucket.

UploadMultipart starts its senders in a std::vector of std::jthread, and each sender loops on queue.Pop(). The only thing that ends this loop on the normal path is queue.Close() at the end of the block, and the comment above that call already says that the join would hang without it. An exception thrown between the first emplace_back and that call skips it. Unwinding then destroys senders, each jthread destructor joins its thread, and the threads wait in Pop for parts that do not come. ByteSource is a std::function supplied by the caller, so it can throw, and the source is probably read again inside this block. Starting a thread can also throw std::system_error.

Upload has a related gap. It calls AbortMultipartUpload only when status holds an error, so an exception that does get out of UploadMultipart passes that check by. Fixing the hang alone would therefore turn a stuck call into an upload whose parts stay in the bucket. Both places have to change together.

In UploadMultipart I want a small object declared directly after senders. Locals are destroyed in reverse order, so its destructor runs before the threads are joined, and there it can cancel parts_ctx and the queue. It must do nothing on the normal path, because the senders still have to finish what is queued after Close; hence the armed flag, cleared once Close has returned. Calling only Close from the destructor would also end the hang, but it would send parts of an upload that is about to be aborted. In Upload, a catch (...) runs the same abort as the error path and rethrows. Turning the exception into an Error would hide its type from the caller who threw it, and Upload has no reason to interpret it.

Take the default concurrency of 5 and a source that throws std::runtime_error after the senders have started. Today the five threads end up waiting in Pop and Upload does not return. With the change, the destructor cancels the requests and the queue, the five threads are joined, the upload is aborted, and the caller catches the same std::runtime_error. If instead the third thread fails to start, two senders are left waiting today; afterwards both stop and the std::system_error reaches the caller. If the very first thread fails, nothing hangs even now, but the upload is left without an abort, which the catch in Upload also covers.

A test should use a small part_size and a source that fills two parts and throws on a later read. It should check that Upload ends with that exception and that an abort request goes out for the upload id. The existing error path should be pinned down too: a Status failure still leads to one abort and returns the original error, and a successful upload sends no abort. The abort can delay the exception, but kAbortTimeout bounds that wait, as it does for an ordinary failure.

@@ -144,14 +144,21 @@
 
   auto upload_id = client_->CreateMultipartUpload(ctx, key, content_type);
   if (!upload_id) return upload_id.error();
-  Status status =
-      UploadMultipart(ctx, key, *upload_id, std::move(*first), std::move(*second), source);
-  // Covers a failed completion as well as a failed part. The abort's own result is dropped, so the
-  // caller sees the original error.
-  if (!status) {
+  // The abort's own result is dropped, so the caller sees the original error.
+  auto abort_upload = [&] {
     auto abort_ctx = Context::Background().WithTimeout(kAbortTimeout);
     (void)client_->AbortMultipartUpload(abort_ctx, key, *upload_id);
-  }
+  };
+  Status status;
+  try {
+    status = UploadMultipart(ctx, key, *upload_id, std::move(*first), std::move(*second), source);
+  } catch (...) {
+    // The source is the caller's code and may throw; its exception goes back to the caller.
+    abort_upload();
+    throw;
+  }
+  // Covers a failed completion as well as a failed part.
+  if (!status) abort_upload();
   return status;
 }
 
@@ -171,6 +178,19 @@
   };
   {
     std::vector<std::jthread> senders;
+    // An exception from the source or from starting a thread skips the Close below. Declared after
+    // the senders, this is destroyed before they are joined, so they stop instead of waiting in
+    // Pop forever.
+    struct StopOnException {
+      const Context::Canceler& cancel;
+      PartQueue& queue;
+      bool armed = true;
+      ~StopOnException() {
+        if (!armed) return;
+        cancel();
+        queue.Cancel();
+      }
+    } stop{cancel_parts, queue};
     for (int i = 0; i < options_.concurrency; ++i) {
       senders.emplace_back([&, parts_ctx = parts_ctx] {
         while (auto part = queue.Pop()) {
@@ -209,6 +229,7 @@
     // Without this, senders would wait in Pop for parts that never come, and the join at the end
     // of the block would hang.
     queue.Close();
+    stop.armed = false;
   }  // the senders finish what is queued and are joined here
   if (auto error = results.error()) return *error;
   // No error after the join means that parts 1 to n all have an ETag, so index i holds part i + 1,
